The tests for requesting a sign-in code and requesting a password reset leave two gaps. The sign-in code is tried against a 429 but not a 400, and the reset against a 400 but not a 429. Neither is tried while a sign-in is running, although both are meant to work then without disturbing it. Please cover these cases, so that a regression in either call shows.

The case table for the two code requests is lopsided. `codeSent` and `codeTooManyAttempts` cover the sign-in code, while `resetRequested` and `resetRefused` cover the reset. The comment above the table says that both calls turn 429 into a request to wait and 400 into the general refusal, but each call is checked against only one of these. If `requestPasswordReset` lost its text for 429 and showed "Unable to sign in. Check your details and connection." instead, the present four cases would still pass. With a reset case that answers 429, the expected message is "Too many attempts. Please try again shortly.", so the same mistake fails.

The second gap is about overlap. `AccountSession` documents `sendCode` and `requestPasswordReset` as running beside anything else, with the caller guarding them, whereas `confirmPasswordReset` is refused while an account action runs. Someone could easily give the two requests the same guard for uniformity. I want a test that starts a sign-in, confirms that `accountBusy()` is true, makes the request, and expects the service's verdict: true for a 200 reply, false for 400 or 429. The request count for the path matters as well, because a guard that returns false without asking the service would look right in the refusal cases. Expecting one request exposes it.

The busy flag needs more care. Counting `accountBusyChanged` is not enough: if a code request wrongly cleared the flag, the sign-in's own clearing would probably change nothing later, and the total would still be two. Reading the flag straight after the request would depend on the request finishing within the sign-in's delay, which a loaded machine may not manage. Instead I record `capabilityChecks()` at the moment the flag falls. A sign-in synchronises and reads the capabilities before it ends, so a proper release sees 1. A release by the code request would probably come while the delayed snippets reply is pending, and would see 0. The variable starts at -1, so a flag that never falls is also distinguishable. The 200 millisecond delay only makes a wrong release easier to catch; a correct program passes whatever the timing.

I keep the message out of the overlapping test. Both operations report through the same message, and whether a later step of the sign-in replaces a refusal's text still has to be checked, so an expectation there would rest on a guess. The message for each reply belongs to the test that runs the request alone.

Using the existing parameters for the new test is better than a single fixed example, since both calls then meet success, 400 and 429 during a sign-in. The signal handler gets a local `QObject` as its context, so the connection ends with the test body and cannot write to a dead local while the model is torn down.

@@ -335,6 +335,41 @@
     EXPECT_EQ(QJsonDocument::fromJson(sent.first().body).object().value(QStringLiteral("email")).toString(), email);
 }
 
+// Unlike the confirmation of a reset, a code request is not refused while a sign-in runs, and the
+// sign-in keeps the busy flag until its own end.
+TEST_P(AccountSessionCodeRequests, ARequestDuringASignInIsSentAndLeavesTheSignInAlone)
+{
+    serveSync();
+    start();
+    serveSignIn();
+    Reply slow = Reply::json(itemsPage());
+    // Holds the sign-in open, so that a flag released by the request would fall well before its end.
+    slow.delay = std::chrono::milliseconds(200);
+    service.on("GET", QStringLiteral("/v1/input-snippets"), slow);
+    const QString path = GetParam().reset ? QStringLiteral("/v1/identity/password/reset/request")
+                                          : QStringLiteral("/v1/identity/email/send-code");
+    service.on("POST", path, GetParam().reply);
+    // Noted when the flag falls: a sign-in asks for the capabilities before it lets go.
+    qsizetype checksAtRelease = -1;
+    QObject watcher;
+    QObject::connect(model->account(), &AccountSession::accountBusyChanged, &watcher, [&] {
+        if (!model->account()->accountBusy()) {
+            checksAtRelease = capabilityChecks();
+        }
+    });
+
+    auto signingIn = model->account()->signInWithEmail(email, QStringLiteral("secret"));
+    ASSERT_TRUE(model->account()->accountBusy());
+    auto requesting =
+        GetParam().reset ? model->account()->requestPasswordReset(email) : model->account()->sendCode(email);
+    EXPECT_EQ(awaitTask(std::move(requesting)), GetParam().sent);
+    awaitTask(std::move(signingIn));
+
+    EXPECT_EQ(requestCount("POST", path), 1);
+    EXPECT_EQ(checksAtRelease, 1) << "the sign-in alone releases the model";
+    EXPECT_EQ(model->account()->userID(), user);
+}
+
 // Both calls turn failures into the same texts as the confirmation does: 429 asks the user to
 // wait, and 400 gives the general refusal.
 INSTANTIATE_TEST_SUITE_P(
@@ -342,7 +377,11 @@
     ::testing::Values(CodeRequestCase{"codeSent", false, Reply::json(R"({"data":{}})"), true, std::nullopt},
                       CodeRequestCase{"codeTooManyAttempts", false, Reply::json(R"({"code":"RATE_LIMITED"})", 429),
                                       false, QStringLiteral("Too many attempts. Please try again shortly.")},
+                      CodeRequestCase{"codeRefused", false, Reply::json(R"({"code":"UNKNOWN"})", 400), false,
+                                      QStringLiteral("Unable to sign in. Check your details and connection.")},
                       CodeRequestCase{"resetRequested", true, Reply::json(R"({"data":{}})"), true, std::nullopt},
+                      CodeRequestCase{"resetTooManyAttempts", true, Reply::json(R"({"code":"RATE_LIMITED"})", 429),
+                                      false, QStringLiteral("Too many attempts. Please try again shortly.")},
                       CodeRequestCase{"resetRefused", true, Reply::json(R"({"code":"UNKNOWN"})", 400), false,
                                       QStringLiteral("Unable to sign in. Check your details and connection.")}),
     [](const auto& info) { return std::string(info.param.name); });
